The mail watch tests only cover a silent POP server with the client's default time-out. No check shows that a different time-out set on PopClient is honoured, or that the user's cancel cuts the wait short, although PopClient promises both. Let a test choose the time-out for a mail check and cancel that check once a given text has appeared in the terminal. Cover a shorter time-out, a cancel while the server is silent, and a normal check on the same mailbox after a cancelled one. The default 60-second case must stay covered as it is.

Rig::check builds a fresh PopClient for each call and passes on only one setting, the CA file when one is given. The client is local to that function, so a test cannot reach it to call setTimeoutSeconds. As a result, silentServerTimesOut can only observe the time-out the client starts with, and it accepts a wait of 60 to 70 seconds on the mock clock.

The cancel has a similar gap. PopClient's description says that a reply, a closed socket, a socket error, the user's cancel or the time-out ends a wait. The silent peer is the natural place to check the cancel, because it greets and then never answers, so nothing else can end the USER wait early. The rig already owns a CancelFlag through ServicesRig, but check is a blocking call, so the flag has to be set from inside it.

For the time-out I give Rig a field that check hands to the client. Its default is 0, which means the setter is not called at all. I prefer that to a default of 60, because a 60 passed explicitly would hide a change to PopClient's own default. The existing silent-server case would still pass, but it would then test the setter instead of the value a new client starts with.

For the cancel I use TestHost::onYield, which runs on each yield after the clock has moved and is meant for cancelling in the middle of an operation. The rig's constructor installs a callback that sets the cancel flag once the terminal contains a chosen text. That text is another field and is empty by default. The callback must test for the empty case explicitly, because QString::contains returns true for an empty string. Without that test, the first yield of an ordinary check would cancel it.

I considered cancelling after a fixed number of yields or after some seconds of mock time. Either would depend on how quickly the peer's greeting arrives, and on a slow machine the cancel could come before the connection is up. Waiting for the text "POP Recv: +OK scripted ready" ties the cancel to something the server has actually said. The existing silent-server test already checks that this text reaches the terminal, so it is a dependable trigger.

The time-out test becomes data-driven with two rows. The first row passes 0 and expects 60 seconds, so its accepted range is still 60 to 70. The second row passes 20 and expects 20, so its range is 20 to 30. The margin of 10 seconds is the one the test allows today for connecting and for the short QUIT wait. I keep it unchanged, because a different time-out for USER gives no reason to tolerate more around it.

With the present lines there is no way to ask for the second case: the client waits its default, and the measured time falls between 60 and 70. With the new lines, a wait of 21 seconds passes the 20-second row, while a wait of 63 seconds fails it. So if PopClient ignored the value it was given, the second row would catch it even though the first row still passed. The remaining assertions of the test apply to both rows: the count stays unknown, the display is not redrawn, and no summary is logged.

The cancel test uses the silent peer with the client's default time-out and sets the flag once the greeting is in the terminal. The elapsed mock time must then be at most 10 seconds. That bound follows from the existing test, where everything apart from the 60-second wait already has to fit into 10 seconds. If the cancel were ignored, the USER wait alone would take 60 seconds, so the two outcomes cannot be confused.

The same test also pins down what a cancelled check leaves in the mailbox. I set messageCount to 2 beforehand, as if an earlier check had found two messages, and expect it to be 2 afterwards with countKnown still false. There must be no redraw of the display and no "Retrieved " line in the log. The cancel comes before the login has finished, so the check has learned nothing that could justify changing the count. I expect checkMail to leave by the same early exit as for a time-out, which is probably how it treats any failed login step.

A further test covers the check that follows a cancelled one, since the mail records live in the box and outlast a single call. It first cancels against the silent peer, then clears both the flag and the trigger text, points the same rig at a Dovecot server holding three messages, and checks again. All three must be counted, marked as new and downloaded. Clearing the trigger matters because the terminal text accumulates: the old greeting is still there, and the callback would set the flag again on the next yield. I start the scripted peer before the Dovecot object is constructed, so the peer already occupies its port when Dovecot picks a free one.

I keep the two cancel tests separate because only the second needs Dovecot. The first relies on the Python peer alone, so it still runs on a machine where dovecot-pop3d is missing. The cost in real time is small. The test host moves the mock clock 100 milliseconds per yield and waits about 5 milliseconds for events, so a 20-second time-out takes roughly 200 yields, or about a second.

Two comments have to follow the change. The one above check says that only options, settings, box and services carry over between calls, which stops being true once the time-out and the trigger text live in the rig as well. The one beside the elapsed-time assertion speaks of one 60-second wait, which describes only the default row. The tests that leave both new fields alone get the same client settings as before and are never cancelled.

@@ -53,11 +53,20 @@
         options.user = kUser;
         options.password = kPassword;
         settings.mailSizeKb = 20;
+        // An empty cancelOn must be ruled out first: every text contains the empty one.
+        host.onYield = [this] {
+            if (!cancelOn.isEmpty() && host.terminal.contains(cancelOn))
+                cancel.set();
+        };
     }
     // Counts mailDisplayChanged callbacks over all checks made on this rig.
     int displays = 0; // times the watch asked for the mail display to be redrawn
-
-    // A new PopClient and MailWatch are built for every call, so only options, settings, box and
+    // The client's time-out for one reply; 0 leaves the client at its own default.
+    int timeoutSeconds = 0;
+    // The user cancels as soon as the terminal shows this text; empty: never.
+    QString cancelOn;
+
+    // A new PopClient and MailWatch are built for every call, so only the rig's own fields and
     // services carry over between checks. A non-empty caFile is handed to the client so the TLS
     // tests can trust their throw-away certificate.
     void check(bool download, const QString& caFile = {})
@@ -65,6 +74,8 @@
         mail::PopClient client(services);
         if (!caFile.isEmpty())
             client.setCaFile(caFile);
+        if (timeoutSeconds > 0)
+            client.setTimeoutSeconds(timeoutSeconds);
         mail::MailWatch watch(services, options, settings, box, client);
         // The callback captures this; the watch is destroyed when check returns, before the rig.
         watch.mailDisplayChanged = [this] { ++displays; };
@@ -495,21 +506,32 @@
         }
     }
 
+    // Each row gives the time-out set on the rig and the seconds the USER wait must then last.
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("client default") << 0 << 60;
+        QTest::newRow("shorter") << 20 << 20;
+    }
     // The scripted peer greets and then stays silent, so the check must give up after the USER
     // timeout without learning a count, redrawing the display or logging a summary.
     void silentServerTimesOut()
     {
+        QFETCH(int, timeout);
+        QFETCH(int, expected);
         kestrova::testing::PeerProcess peer;
         peer.terminateOnStop = true;
         const quint16 port = startPopPeer(peer, QStringLiteral("silent"));
         QVERIFY2(port != 0, peer.log().constData());
         Rig rig(port);
+        rig.timeoutSeconds = timeout;
         // The elapsed time is read from rig.clock before and after one check.
         const QDateTime start = rig.clock.now();
         rig.check(true);
         const qint64 waited = start.secsTo(rig.clock.now());
-        // One 60-second wait for the USER reply and a short one for QUIT, not more.
-        QVERIFY2(waited >= 60 && waited <= 70, qPrintable(QString::number(waited)));
+        // One wait of the expected length for the USER reply and a short one for QUIT, not more.
+        QVERIFY2(waited >= expected && waited <= expected + 10, qPrintable(QString::number(waited)));
         QVERIFY(!rig.box.countKnown);
         QCOMPARE(rig.displays, 0);
         const QString log = rig.activity();
@@ -517,6 +539,59 @@
         QVERIFY(!log.contains(QStringLiteral("Waiting ")));
         QVERIFY(!log.contains(QStringLiteral("Retrieved ")));
         QVERIFY(rig.host.terminal.contains(QStringLiteral("POP Recv: +OK scripted ready")));
+    }
+
+    // The user cancels once the silent peer has greeted: the check must end long before the
+    // time-out and keep the messageCount of 2 from before.
+    void cancelEndsTheWait()
+    {
+        kestrova::testing::PeerProcess peer;
+        peer.terminateOnStop = true;
+        const quint16 port = startPopPeer(peer, QStringLiteral("silent"));
+        QVERIFY2(port != 0, peer.log().constData());
+        Rig rig(port);
+        rig.cancelOn = QStringLiteral("POP Recv: +OK scripted ready");
+        rig.box.messageCount = 2; // from an earlier check
+        const QDateTime start = rig.clock.now();
+        rig.check(true);
+        const qint64 waited = start.secsTo(rig.clock.now());
+        // Only connecting and a short wait for QUIT are left; the USER wait alone would be 60.
+        QVERIFY2(waited <= 10, qPrintable(QString::number(waited)));
+        QVERIFY(rig.host.terminal.contains(rig.cancelOn));
+        QVERIFY(!rig.box.countKnown);
+        QCOMPARE(rig.box.messageCount, qint16(2));
+        QCOMPARE(rig.displays, 0);
+        QVERIFY(!rig.activity().contains(QStringLiteral("Retrieved ")));
+        rig.verifyNoPassword();
+    }
+
+    // A cancelled check must not spoil the mailbox for the next one, which here goes to a server
+    // that answers and finds all three messages new.
+    void checkAfterCancel()
+    {
+        requireDovecot();
+        kestrova::testing::PeerProcess peer;
+        peer.terminateOnStop = true;
+        const quint16 port = startPopPeer(peer, QStringLiteral("silent"));
+        QVERIFY2(port != 0, peer.log().constData());
+        Rig rig(port);
+        rig.cancelOn = QStringLiteral("POP Recv: +OK scripted ready");
+        rig.check(true);
+        QVERIFY(!rig.box.countKnown);
+
+        Dovecot server(kUser, kPassword, kThree);
+        QVERIFY(server.start());
+        // The terminal still shows the first greeting, so the trigger is cleared with the flag.
+        rig.cancelOn.clear();
+        rig.cancel.clear();
+        rig.options.port = static_cast<qint16>(server.port);
+        rig.check(true);
+        QVERIFY(rig.box.countKnown);
+        QCOMPARE(rig.box.messageCount, qint16(3));
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(rig.box.records[n].isNew);
+            QVERIFY(!rig.box.records[n].text.isEmpty());
+        }
     }
 
     // A failed login must leave countKnown false and keep the messageCount of 2 from before,
